The battle unit update tests probe the grouping by five only with frames of six or forty units, so they show that a sixth unit matters but not that the first five form one group. Cover smaller frames too: item popups from one and from five defeated units, with and without an open message window, and defeat sounds for one, five and eleven units. A shift in the grouping should then be easy to locate.

The defeat sound table states positions in its names but checks only totals. The row for six plain defeats says that the first and the sixth sound, yet its expected value is 2, and a rule that sounds the first and the fifth unit also gives 2 for six units. The forty-unit row expects 8 and would reject a constant step of four, which gives 10. That row, however, is also about sounding at the 36th unit, so a failure there does not say where the grouping went wrong.

The popup check has a similar gap. Its release loop runs over units 1 to 6, so each frame it looks at is six units deep. A delay worked out from the number of popups in the whole frame, as well as from each popup's place in the stack, could fit a six-unit list and still be wrong for a shorter one. Shorter frames are probably the common case in play, so I want them pinned on their own.

For the sounds, three more rows in the existing table are enough, because the loop already takes the number of units from the row. One unit must give 1 sound, which fixes the first position. Five units must also give 1, so units two to five are silent, and together with the six-unit row this places the second sound on the sixth unit. Eleven units must give 3, which covers a third group well below forty units. Under the sound-on-first-and-fifth mistake, the present six-unit row still passes with 2, while the new five-unit row gets 2 instead of 1 and fails at once.

For the popups I prefer a separate test to more rows in the chance test. The expected lists follow one simple rule here: the heights 82, 160, 238, 316 and 394 in order, all with one shared delay. Writing that rule down once is clearer than repeating the lists, and a fresh fixture keeps the items taken by earlier cases out of the picture. One defeated unit with no window open must give a single popup at 82 with delay 0. Five units with one window open must give all five heights with delay 120, and no second delay may appear.

The cases alternate between one and five units, so a short frame directly follows a full stack and must start at height 82 again. The new test also checks that every defeated unit of the case is released, with the loop bound taken from the case. I use chance 100 throughout, so that no roll should decide the outcome. What passive 252 does at other values is a different question, and I leave it alone. The existing expectations all stay as they are, and only test code is involved.

@@ -105,6 +105,35 @@
     }
 }
 
+// Up to five popups of a frame fill the stack from the top and share one
+// delay: none, or the first step while a message window is open. A short
+// frame after a full one starts at the top again.
+TEST_F(UnitUpdateDrops, UpToFivePopupsOfAFrameShareOneDelay) {
+    const int32_t heights[] = {82, 160, 238, 316, 394};
+    const struct {
+        const char* name;
+        int32_t units;
+        int32_t openWindows;
+        int32_t delay;
+    } cases[] = {
+        {"one item, no window open", 1, 0, 0},
+        {"five items, no window open", 5, 0, 0},
+        {"one item behind an open window", 1, 1, 120},
+        {"five items behind an open window", 5, 1, 120},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        g_SeenDrops.clear();
+        g_OpenWindows = c.openWindows;
+        Defeats(100, c.units);
+        gUpdateBattleUnits(0, 0);
+        std::vector<SeenDrop> expected;
+        for (int32_t i = 0; i < c.units; ++i) expected.push_back({heights[i], c.delay});
+        EXPECT_EQ(g_SeenDrops, expected);
+        for (int32_t i = 1; i <= c.units; ++i) EXPECT_FALSE(g_BattleUnits[i].mIsActive()) << "unit " << i;
+    }
+}
+
 std::vector<int32_t> g_Sounds;
 void ObserveSound(int32_t number) { g_Sounds.push_back(number); }
 
@@ -135,6 +164,9 @@
         {"six plain defeats: the first and the sixth", 0, 6, 2},
         {"six units coming back as copies: none", 1, 6, 0},
         {"a second frame counts afresh", 0, 6, 2},
+        {"a single defeat sounds", 0, 1, 1},
+        {"five plain defeats: the first alone", 0, 5, 1},
+        {"eleven plain defeats: the eleventh sounds too", 0, 11, 3},
         {"forty in one frame: the 36th sounds too", 0, 40, 8},
     };
     for (const auto& c : cases) {
